The tests of the new-meet, load-meet and restore dialogs cover only the way through OK. The load test ends with the meet that was already current, so a dialog that ignored the user's choice would still pass. Cancel is not tested in any of the three dialogs, and the tests do not check that a refused or archived folder is left alone. The restore test also stays stuck behind an open dialog when the file dialog does not appear. Please cover these cases and let the restore test fail with a clear message instead of hanging.

The load test creates two meets, Cup and Bezirk, stores Cup as "DatabaseFolder", and ends by expecting the title "Stadtcup 2024", which is Cup's. The meet it opens is therefore the one that was current before the dialog appeared. If OK simply reopened "DatabaseFolder" and ignored the list, this test would still pass. Its name promises the chosen meet, so this is the first gap to close.

The second gap is Cancel. The file's opening comment describes what a refusal, OK and a restored archive do, but it says nothing about leaving a dialog. Each of these dialogs changes the stored meet folder when it succeeds, and two of them also create a folder. A Cancel that stored the folder or the check box anyway would do real harm to a user, and nothing here would notice it.

The third weakness is in the restore test. Its watcher posts the archive button and waits for a system dialog with `waitFor`, and if that wait runs out, the callback returns without a word. The restore dialog is then still open and nobody is left to answer it. `cmdDispatch` runs that dialog on the test's thread, so the test hangs instead of failing.

The wait for the OK button in the same callback is just as quiet, because the result of `waitFor` is dropped. If the button never becomes enabled, the callback types the short name and posts IDOK all the same. What happens next depends on how the dialog treats that command, and the test output would not say which step went wrong.

For the choice I want a separate test instead of changing the existing one. The existing case, where the current meet is simply confirmed, is worth keeping, and a second test makes the difference explicit. Both need the same two meets and the folder Temp with its note, so that setup moves into the fixture as `makeTwoMeets`. It also checks that `regSetSettingText` returns 1, a result the load test drops today although the function is declared nodiscard.

Selecting a line from the watcher needs some care. LB_SETCURSEL moves the selection but sends no notification, whereas a real click makes the list box tell its parent. I do not want the test to rely on whether the dialog reads the list at OK or follows the notifications. `selectLine` therefore sets the selection and then sends WM_COMMAND with LBN_SELCHANGE to the dialog, which is what the dialog sees after a click.

With example values, the present load test starts from Meets\Cup and ends with the title "Stadtcup 2024". The new test starts from the same folder, records that index 1 is selected, and then selects index 0, which is Bezirk. After OK it expects "DatabaseFolder" to be Meets\Bezirk and `title1` to be "Bezirksmeisterschaft". A dialog that ignored the choice would leave Meets\Cup there and fail.

The same test can cover the other direction of the load-at-start check box. It stores 1 before the dialog opens, unchecks the box and expects 0 after OK. Setting the box explicitly means that the test assumes nothing about the state in which the dialog first shows it.

The three Cancel cases share most of their work, so one fixture function, `cancelCommand`, runs it. It remembers "DatabaseFolder", lets the test change the dialog, answers with IDCANCEL, and then checks that the folder setting is unchanged and that no meet is open. Each test enters something first, because cancelling an untouched dialog would prove little. I leave the return value of `cmdDispatch` unchecked there, since the header only promises the dialog's end value and does not say what that is for Cancel.

What remains in each Cancel test is the effect specific to that dialog. For the new-meet and restore dialogs, the short name "Neu" must not have become a folder below Meets. For the load dialog, the stored start option must still be 0 although the box was checked before Cancel. The restore case does not pick an archive first, so it covers leaving the dialog early and nothing more.

Some checks on neighbouring folders also belong here. After the refused "Cup 2024/25", the existing folder Cup_2024_25 should still contain no wkbase.dbf. After a restore into Meets\Neu, both the new folder and the meet that was packed should have that table. The first test already takes wkbase.dbf as the sign of a created meet, so I keep that criterion in one small function, `holdsMeet`.

For the hang, `waitUntil` is the right tool, because it polls in the same way as `waitFor` and also fails the test with the name of what it waited for. That alone would not release the test thread, so the callback must also answer the restore dialog with IDCANCEL before it returns. If no file dialog appears within the default 20000 ms, the present callback leaves quietly with the dialog open. With the change the output says "waited in vain for the file dialog (20000 ms)" and the dialog gets its answer.

While rewriting that wait I also change how the file dialog is found. `FindWindowA` with only a class name returns a single window, and the present condition then rejects it if it belongs to another thread. If another program has a system dialog in front, the test could keep getting that one and never reach its own. `visibleWindowOfClass` from the harness takes the thread and the class, which is exactly the question being asked.

None of this changes the program or loosens a check that exists today. The load test keeps its expectations and only gets its setup from the fixture. The main assumption to confirm when the tests run is that the OK button of the restore dialog is enabled once the archive has been chosen, before a short name is typed. The comment beside that wait says so, but until now a timeout there would have gone unnoticed.

@@ -3,7 +3,8 @@
 // stays open, a fresh short name creates the safe folder and opens the
 // meet; the load dialog lists only the folders with a meet, selects the
 // current one, and OK stores the check boxes and opens the chosen meet; a
-// restored archive names the meet it made.
+// restored archive names the meet it made. Cancel in any of the three
+// dialogs keeps the current meet folder and opens no meet.
 #include "app/meet/meetfiles_win.h"
 #include "app/shell/appstartup.h"
 #include "app/shell/shell_win.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,46 @@
         char text[300] = "";
         regGetSettingText(name, text, sizeof text, "");
         return text;
+    }
+    // Whether the folder holds a meet, told by its base table.
+    static bool holdsMeet(const std::string& meetFolder)
+    {
+        return fileExists((meetFolder + "\\wkbase.dbf").c_str()) == 1;
+    }
+    // Creates the meets Cup and Bezirk and the folder Temp, which holds only a note, and makes Cup
+    // the current meet.
+    void makeTwoMeets()
+    {
+        const std::string meets = folder / "Meets";
+        std::string made;
+        ASSERT_EQ(meetCreateNew(meets.c_str(), "Cup", "Stadtcup 2024", &made), 1);
+        ASSERT_EQ(meetCreateNew(meets.c_str(), "Bezirk", "Bezirksmeisterschaft", &made), 1);
+        pathCreateDirs((meets + "\\Temp").c_str());
+        folder.write("Meets\\Temp\\notiz.txt", "kein Wettkampf");
+        ASSERT_EQ(regSetSettingText("DatabaseFolder", (meets + "\\Cup").c_str()), 1);
+    }
+    // Selects a line of the load dialog as a click would. LB_SETCURSEL sends no notification, so
+    // the one of a click follows it.
+    static void selectLine(HWND dialog, int index)
+    {
+        HWND list = GetDlgItem(dialog, IDC_MEET_LIST);
+        SendMessageA(list, LB_SETCURSEL, index, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MEET_LIST, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+    // Runs the command, lets change fill in its dialog and leaves the dialog with Cancel. The
+    // meet folder of the settings must stay and no meet may be open afterwards.
+    static void cancelCommand(WPARAM command, const std::function<void(HWND)>& change)
+    {
+        const std::string before = setting("DatabaseFolder");
+        BoxWatcher watcher("zivcDialog", [&change](HWND dialog) {
+            change(dialog);
+            answerBox(dialog, IDCANCEL);
+        });
+        cmdDispatch(nullptr, command, 0);
+        EXPECT_TRUE(watcher.join());
+        EXPECT_EQ(setting("DatabaseFolder"), before);
+        EXPECT_FALSE(appMeetIsOpen());
     }
     // Fixture members are destroyed after TearDown has run, so the folder still exists when the
     // hold on the meet is released there.
@@ -131,20 +174,28 @@
     // one.
     const std::string made = meets + "\\Cup__2025";
     EXPECT_EQ(setting("DatabaseFolder"), made);
-    EXPECT_EQ(fileExists((made + "\\wkbase.dbf").c_str()), 1);
+    EXPECT_TRUE(holdsMeet(made));
+    EXPECT_FALSE(holdsMeet(meets + "\\Cup_2024_25")) << "the refused folder stays as it was";
     EXPECT_TRUE(appMeetIsOpen());
     EXPECT_STREQ(appText()->title1, "Stadtcup 2025");
 }
 
+TEST_F(MeetFileDialogs, CancelInTheNewMeetDialogCreatesNoFolder)
+{
+    const std::string meets = folder / "Meets";
+    pathCreateDirs(meets.c_str());
+    ASSERT_EQ(regSetSettingText("DatabaseFolder", (meets + "\\Alt").c_str()), 1);
+    cancelCommand(IDD_NEW_MEET, [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_MEET_SHORT_NAME, "Neu");
+        SetDlgItemTextA(dialog, IDC_MEET_TITLE, "Stadtcup 2026");
+    });
+    EXPECT_EQ(pathExists((meets + "\\Neu").c_str()), 0);
+}
+
 TEST_F(MeetFileDialogs, LoadMeetListsTheMeetsAndOpensTheChosenOne)
 {
     const std::string meets = folder / "Meets";
-    std::string made;
-    ASSERT_EQ(meetCreateNew(meets.c_str(), "Cup", "Stadtcup 2024", &made), 1);
-    ASSERT_EQ(meetCreateNew(meets.c_str(), "Bezirk", "Bezirksmeisterschaft", &made), 1);
-    pathCreateDirs((meets + "\\Temp").c_str());
-    folder.write("Meets\\Temp\\notiz.txt", "kein Wettkampf");
-    regSetSettingText("DatabaseFolder", (meets + "\\Cup").c_str());
+    ASSERT_NO_FATAL_FAILURE(makeTwoMeets());
     // Cleared first, so that the 1 read back at the end shows the check box was stored.
     meetSetLoadAtStart(0);
 
@@ -184,6 +235,43 @@
     EXPECT_STREQ(appText()->title1, "Stadtcup 2024");
 }
 
+// The choice differs from the current meet, so a dialog that only reopened
+// the current one would fail here.
+TEST_F(MeetFileDialogs, LoadMeetOpensAnotherMeetThanTheCurrentOne)
+{
+    const std::string meets = folder / "Meets";
+    ASSERT_NO_FATAL_FAILURE(makeTwoMeets());
+    // Set first, so that the 0 read back at the end shows the cleared check box was stored.
+    meetSetLoadAtStart(1);
+
+    int selectedBefore = -1;
+    BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+        selectedBefore = static_cast<int>(
+            SendMessageA(GetDlgItem(dialog, IDC_MEET_LIST), LB_GETCURSEL, 0, 0));
+        selectLine(dialog, 0); // Bezirk
+        SendMessageA(GetDlgItem(dialog, IDC_MEET_LOAD_AT_START), BM_SETCHECK, BST_UNCHECKED, 0);
+        answerBox(dialog, IDOK);
+    });
+    EXPECT_EQ(cmdDispatch(nullptr, IDD_LOAD_MEET, 0), 1);
+    EXPECT_TRUE(watcher.join());
+    EXPECT_EQ(selectedBefore, 1);
+    EXPECT_EQ(meetGetLoadAtStart(), 0);
+    EXPECT_EQ(setting("DatabaseFolder"), meets + "\\Bezirk");
+    EXPECT_TRUE(appMeetIsOpen());
+    EXPECT_STREQ(appText()->title1, "Bezirksmeisterschaft");
+}
+
+TEST_F(MeetFileDialogs, CancelInTheLoadDialogStoresNeitherChoiceNorCheckBox)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoMeets());
+    meetSetLoadAtStart(0);
+    cancelCommand(IDD_LOAD_MEET, [](HWND dialog) {
+        selectLine(dialog, 0);
+        SendMessageA(GetDlgItem(dialog, IDC_MEET_LOAD_AT_START), BM_SETCHECK, BST_CHECKED, 0);
+    });
+    EXPECT_EQ(meetGetLoadAtStart(), 0);
+}
+
 // After a restore the status bar names the meet that was made and its
 // folder.
 TEST_F(MeetFileDialogs, ARestoredArchiveSaysWhichMeetWasMade)
@@ -206,14 +294,14 @@
         HWND open = nullptr;
         // Other programs' system dialogs have the class #32770 too, so a window counts only when
         // it is visible and belongs to the test's thread.
-        if (!waitFor([&open, thread] {
-                HWND found = FindWindowA("#32770", nullptr);
-                if (found && IsWindowVisible(found) &&
-                    GetWindowThreadProcessId(found, nullptr) == thread)
-                    open = found;
+        if (!waitUntil("the file dialog", [&open, thread] {
+                open = visibleWindowOfClass(thread, "#32770");
                 return open != nullptr;
-            }))
+            })) {
+            // cmdDispatch returns only once its dialog has been answered.
+            answerBox(dialog, IDCANCEL);
             return;
+        }
         // The file name field is looked up under one control id and, if that is absent, under a
         // second.
         HWND name = GetDlgItem(open, 1148);
@@ -223,15 +311,31 @@
         SendMessageA(GetDlgItem(open, IDOK), BM_CLICK, 0, 0);
         // The short name and OK follow only after the wait for the dialog's OK button to be
         // enabled, which happens after the archive is chosen.
-        waitFor([dialog] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; });
+        if (!waitUntil("the OK button of the restore dialog", [dialog] {
+                return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+            })) {
+            answerBox(dialog, IDCANCEL);
+            return;
+        }
         SetDlgItemTextA(dialog, IDC_MEET_SHORT_NAME, "Neu");
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(cmdDispatch(nullptr, IDD_RESTORE_ARCHIVE, 0), 1);
     EXPECT_TRUE(watcher.join());
     EXPECT_EQ(setting("DatabaseFolder"), target);
+    EXPECT_TRUE(holdsMeet(target));
+    EXPECT_TRUE(holdsMeet(made)) << "the meet that was packed stays";
     EXPECT_EQ(std::string(appText()->textBuffer),
               "Aus dem Archiv geladen: Wettkampf 'Stadtcup 2024' im Verzeichnis '" + target + "'");
 }
 
+TEST_F(MeetFileDialogs, CancelInTheRestoreDialogCreatesNoFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoMeets());
+    cancelCommand(IDD_RESTORE_ARCHIVE, [](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_MEET_SHORT_NAME, "Neu");
+    });
+    EXPECT_EQ(pathExists((folder / "Meets\\Neu").c_str()), 0);
+}
+
 } // namespace
